The call trace tests only ever record calls for process 1. Both the count of calls and a call's place among earlier ones are meant to belong to one process, so a trace that mixed two processes together would still pass. A fault that looks for its call by process, name and place would then hit the wrong one.

Please cover a second process: its calls counted apart from the first's, its calls kept while a thread of the first is busy, and each call's place taken within its own process, including after repeats that were counted but not kept.

The trace answers questions about a process. `Count` takes a pid together with a function name, and the `nth` field of `TraceEntry` is documented as the number of this process's earlier calls of that function. The tests do not exercise that half of the contract. The `Call` helper sets `entry.pid = 1` for every entry, and the two tests that build an entry by hand do the same.

The result is a blind spot. Suppose the trace counted by function name alone and ignored the pid. The busy-thread test makes 2000 `PeekMessageW` calls from thread 7 through its two rounds of `Poll`, which is 1000 per round with `kBusyCalls` at 2000, and two more from thread 8. It expects `Count(1, "PeekMessageW")` to be `kBusyCalls + 2`, that is 2002. A trace that ignored the pid would also answer 2002, because no other process has made a call.

The place of a call matters even more than the count. A fault uses the pid, the name and `nth` to hit the same call again in a run that is alike up to that point. If another process's calls leaked into `nth`, the place would depend on how the two processes happened to interleave, and the fault would land on a different call or on none. That is a quiet failure, so I want a test that pins it down directly.

The helpers need to accept a process first. I give `Call` and `Poll` a trailing `pid` parameter with a default of 1. It goes after `detail` in `Call`, so the present calls keep their meaning and the tests that care about one process stay as short as they are. Making the pid a required leading argument would be more explicit, but it would put a 1 into many calls where the process is beside the point.

Two tests cannot use `Call`, because they need to do something between recording a call and finishing it: one lets another thread in, the other marks the call as failed. Each therefore repeats the same six statements that take the index, fill in an entry and record it. A new test of a failed call in a two-process trace would need a third copy. I prefer a small helper, `Start`, which records an unfinished call for a given process and returns its index. `Call` then becomes `Start`, `SetDetail` and `Finish`, so the entry is built in one place.

`Start` takes the index from `trace.Entries().size()` before it records, exactly as the present code does, so the two converted tests run the same sequence on the trace as before. They still finish the call themselves, and their expectations do not change.

The busy-thread test is the natural place for a first check. After thread 8's calls, I let thread 9 of process 2 call `PeekMessageW` once. The expected count for process 1 stays at 2002, and process 2 must have a count of 1. A trace that counted by name alone would now answer 2003 for both, so the existing expectation becomes sharper without being altered. I also check that thread 9's call is kept, since thread 7's polling should not cost another process its entry.

A single call is a thin sample, so a separate test lets both processes poll. Thread 7 polls, thread 9 of process 2 polls, and thread 7 polls again. `Count` must give 2000 `PeekMessageW` calls for process 1 and 1000 for process 2, where shared counting would give 3000 for both. Thread 7's second round consists of repeats of its recent calls, so it keeps 2000 entries, and thread 9 keeps its full 2000 as well because it has only made its quiet share.

The last test is about `nth`, and it covers a second gap too. The present test of a call's place expects `kBusyCalls / 2 + 1` after one round of `Poll` and one call by thread 8, and by then no repeat has been left out of the entries. An `nth` worked out from the kept entries would therefore pass. So in the new test thread 7 polls twice, which makes 2000 `PeekMessageW` calls of which only 1000 are kept, and then makes one more that is marked as failed and is therefore kept.

That failed call must have an `nth` of 2000. Numbering from the kept entries would give 1000. Process 2 calls `PeekMessageW` once just before it and once just after it, and those two calls must have places 0 and 1. With numbering shared between the processes, the three calls would get 2000, 2001 and 2002 instead of 0, 2000 and 1, so either mistake shows up in the values.

The order of the entries in that test is easy to fix. The two rounds of `Poll` leave `kBusyCalls` entries, so process 2's first call stands at index `kBusyCalls`, the failed call follows it, and process 2's second call is the last. I assert the total of `kBusyCalls + 3` before indexing, in the same way as the neighbouring test, and I check the pid at each position so that a wrong order is not mistaken for a wrong place.

I use different thread ids for the two processes throughout. The trace keeps its record of recent calls by thread id alone, so giving both processes the same id would test an assumption about ids that these cases do not need. I also leave `Dropped` out of it: whether it includes a busy thread's repeats is a separate question that still has to be checked, and nothing here depends on the answer.

@@ -12,15 +12,22 @@
 using sim::CallTrace;
 using sim::TraceEntry;
 
-// Records and finishes one call, as the device's frame of a platform call does.
-void Call(CallTrace& trace, std::uint32_t tid, const std::string& function,
-          const std::string& detail = {}) {
+// Records a call that is still to be finished, and returns its index in the trace.
+std::size_t Start(CallTrace& trace, std::uint32_t tid, const std::string& function,
+                  std::uint32_t pid = 1) {
     const std::size_t index = trace.Entries().size();
     TraceEntry entry;
-    entry.pid = 1;
+    entry.pid = pid;
     entry.tid = tid;
     entry.function = function;
     trace.Record(entry);
+    return index;
+}
+
+// Records and finishes one call, as the device's frame of a platform call does.
+void Call(CallTrace& trace, std::uint32_t tid, const std::string& function,
+          const std::string& detail = {}, std::uint32_t pid = 1) {
+    const std::size_t index = Start(trace, tid, function, pid);
     trace.SetDetail(index, detail);
     trace.Finish(index);
 }
@@ -34,10 +41,10 @@
 }
 
 // A thread that has made its quiet share of calls polling PeekMessageW and SetWindowPos.
-void Poll(CallTrace& trace, std::uint32_t tid) {
+void Poll(CallTrace& trace, std::uint32_t tid, std::uint32_t pid = 1) {
     for (std::size_t i = 0; i < CallTrace::kBusyCalls / 2; ++i) {
-        Call(trace, tid, "PeekMessageW");
-        Call(trace, tid, "SetWindowPos", "0x10, 27");
+        Call(trace, tid, "PeekMessageW", {}, pid);
+        Call(trace, tid, "SetWindowPos", "0x10, 27", pid);
     }
 }
 
@@ -56,24 +63,22 @@
     Call(trace, 7, "EndDialog", "0x10, 0");
     Call(trace, 8, "PeekMessageW");  // another thread: kept
     Call(trace, 8, "PeekMessageW");
+    Call(trace, 9, "PeekMessageW", {}, 2);  // another process: kept, and counted apart
     EXPECT_EQ(trace.Count(1, "PeekMessageW"), CallTrace::kBusyCalls + 2);
+    EXPECT_EQ(trace.Count(2, "PeekMessageW"), 1u);
     const std::vector<std::string> kept = KeptOf(trace, 7);
     ASSERT_EQ(kept.size(), CallTrace::kBusyCalls + 2);
     EXPECT_EQ(kept[kept.size() - 2], "SetWindowPos(0x10, 20)");
     EXPECT_EQ(kept.back(), "EndDialog(0x10, 0)");
     EXPECT_EQ(KeptOf(trace, 8).size(), 2u);
+    EXPECT_EQ(KeptOf(trace, 9).size(), 1u);
 }
 
 TEST(CallTraceTest, ARepeatThatOthersCameAfterIsKept) {
     CallTrace trace;
     Poll(trace, 7);
     // The call lets another thread in before it is done, as a call that waits does.
-    const std::size_t index = trace.Entries().size();
-    TraceEntry entry;
-    entry.pid = 1;
-    entry.tid = 7;
-    entry.function = "PeekMessageW";
-    trace.Record(entry);
+    const std::size_t index = Start(trace, 7, "PeekMessageW");
     Call(trace, 8, "GetTickCount");
     trace.Finish(index);
     EXPECT_EQ(KeptOf(trace, 7).size(), CallTrace::kBusyCalls + 1);
@@ -85,12 +90,7 @@
     CallTrace trace;
     Poll(trace, 7);
     Call(trace, 8, "PeekMessageW");
-    const std::size_t failing = trace.Entries().size();
-    TraceEntry entry;
-    entry.pid = 1;
-    entry.tid = 7;
-    entry.function = "PeekMessageW";
-    trace.Record(entry);
+    const std::size_t failing = Start(trace, 7, "PeekMessageW");
     trace.MarkFailed(failing);
     trace.Finish(failing);
     const std::vector<TraceEntry>& entries = trace.Entries();
@@ -106,4 +106,36 @@
     EXPECT_EQ(trace.Entries().size(), CallTrace::kBusyCalls + 4);
 }
 
+TEST(CallTraceTest, CallsAreCountedForTheProcessThatMadeThem) {
+    CallTrace trace;
+    Poll(trace, 7);
+    Poll(trace, 9, 2);
+    Poll(trace, 7);
+    EXPECT_EQ(trace.Count(1, "PeekMessageW"), CallTrace::kBusyCalls);
+    EXPECT_EQ(trace.Count(2, "PeekMessageW"), CallTrace::kBusyCalls / 2);
+    EXPECT_EQ(KeptOf(trace, 7).size(), CallTrace::kBusyCalls);
+    EXPECT_EQ(KeptOf(trace, 9).size(), CallTrace::kBusyCalls);
+}
+
+// A fault finds its call by process, name and place: the place must not depend on what other
+// processes call, and must take in the repeats that were counted but not kept.
+TEST(CallTraceTest, ACallsPlaceIsWithinItsProcessAndTakesInRepeatsNotKept) {
+    CallTrace trace;
+    Poll(trace, 7);
+    Poll(trace, 7);
+    Call(trace, 9, "PeekMessageW", {}, 2);
+    const std::size_t failing = Start(trace, 7, "PeekMessageW");
+    trace.MarkFailed(failing);  // so that it is kept
+    trace.Finish(failing);
+    Call(trace, 9, "PeekMessageW", {}, 2);
+    const std::vector<TraceEntry>& entries = trace.Entries();
+    ASSERT_EQ(entries.size(), CallTrace::kBusyCalls + 3);
+    EXPECT_EQ(entries[CallTrace::kBusyCalls].pid, 2u);
+    EXPECT_EQ(entries[CallTrace::kBusyCalls].nth, 0u);
+    EXPECT_EQ(entries[CallTrace::kBusyCalls + 1].pid, 1u);
+    EXPECT_EQ(entries[CallTrace::kBusyCalls + 1].nth, CallTrace::kBusyCalls);
+    EXPECT_EQ(entries.back().pid, 2u);
+    EXPECT_EQ(entries.back().nth, 1u);
+}
+
 }  // namespace
